Size parsing accepts text that is not a size. "abc" succeeds with 0, "1e3" succeeds with 1, "12ab" succeeds with 12, and a bare "0x" succeeds with 0. A hex size past 32 bits silently loses its upper part, and a size too large for 64 bits wraps to an unrelated value. Commands taking a pad size or a similar option then run with a number the user never typed. A size should be accepted when the whole text is one number with an optional known unit and the result fits 64 bits, and refused otherwise. Valid sizes and general number parsing keep their present results.

parse_size works in two passes that do not agree with each other. The first pass collects the leading run of hex digits and x letters and calls that the number. The second pass hands the run to str2int, which decides for itself how much of it to read. Only the text after the run is checked, because that is what gets compared with the known units. Nothing checks that str2int used the whole run.

That gap is where the wrong values come from. The run may contain a to f, yet str2int treats those letters as digits only after a 0x prefix. In its decimal branch the first character outside '0' to '9' that is not a unit letter ends the loop, and the value so far is returned. For "12ab" the run is all four characters, str2int stops at the a and returns 12, the unit is empty, and parse_size reports success.

The same path explains the odder cases. "abc" is three hex digits without a prefix, so the run is not empty, str2int returns 0, and the caller gets a size of 0 with a return value of true. "1e3" looks like a thousand to a person and comes out as 1. A bare "0x" passes the i == 0 test because both characters belong to the run, and it also yields 0.

There is a separate loss in the value itself. The hex branch of str2int accumulates in a uint32_t, and its comment says that it wraps past eight digits. parse_size returns a uint64_t but inherits that limit, so "0x100000000" gives 0 instead of 4294967296. The decimal side does use 64 bits, but neither the accumulation nor the shift for the unit checks for overflow, so "18446744073709551616" also ends up as 0.

This matters because parse_size is the function with a yes or no answer. The jffs2 command uses it for its pad size and the ubi command for option values, and both print an error when it returns false. Those messages are already in place, and they do not appear for the inputs above because parse_size says that all is well.

The tempting small fix is to tighten str2int so that it stops returning partial results. I reject that, because str2int has no way to report failure and its declared contract keeps hex in 32 bits. Configuration code also reads the flash size through it. Other callers probably rely on its lenient reading too, so its results have to stay exactly as they are, including the wrap and the stop at the first unknown character.

Another option is to keep the two passes and have parse_size verify the run before passing it on. That would mean deciding in parse_size whether the prefix is there and which digits are legal, and then having str2int decide it again. It would still leave the 32-bit hex value and the unchecked overflow. A reader that consumes the text as it goes settles all of this in one place, so parse_size should stop calling str2int.

I therefore give parse_size its own number reader, take_number. It picks base 16 after a 0x or 0X prefix and base 10 otherwise, consumes digits of that base, and leaves the view at the first character that is not one. It fails when there is no digit at all. What remains must then equal one entry of a small unit table, where the empty name stands for no unit. Because the reader never swallows a letter that it cannot use, leftovers such as "ab" reach the unit comparison and are refused there.

The overflow test has to run before the multiplication, since a wrapped value can look harmless afterwards. Comparing v with the maximum minus the digit, divided by the base, is exact. With v at 1844674407370955161, a final digit of 5 is accepted and gives the largest 64-bit value, while a final digit of 6 is refused. For the unit, comparing v with the maximum shifted right by the same amount shows whether the left shift would drop bits.

Two inputs show the difference. "16KiB" gives 16 and the unit KiB today, hence 16384, and take_number followed by the table gives the same 16384. "1e3" gives 1 and true today. With the new reader the number is 1 and the remaining text is "e3", which matches no unit, so the result is false and out is not written.

The accepted units stay the same: k, K and KiB shift by 10, and m, M and MiB shift by 20. Gigabyte units would be easy to put in the table, but parse_size refuses them now and the header describes everything beyond its listed forms as false, so widening the set is a separate decision. Spellings such as "kiB" remain refused as well, since the comparison is still exact. A decimal number with leading zeros stays decimal.

str2int still changes internally, though not in what it returns. Its hex branch spells out the mapping from character to digit, and take_number needs the same mapping. I put it in digit_value, which takes the base and returns -1 for anything that is not a digit there. Both branches of str2int use it, while the uint32_t accumulation and the early stop stay in str2int. The prefix test becomes a shared helper for the same reason. The two functions then differ in strictness and width but cannot drift apart on what a digit is.

The helpers go into an unnamed namespace, because no other file needs them and the header should not change. The maximum comes from std::numeric_limits, which needs the limits header. On failure parse_size still leaves out alone, as it does today, so a caller that has set a default beforehand keeps it. The comment at the top of the file should also say that the two kinds of parsing treat bad input differently, since that is now a deliberate contrast.

Tests should pin both sides. For parse_size, "64KiB", "0x10000", "16k" and "2M" must keep their values, "0x100000000" must give 4294967296, and "abc", "1e3", "12ab", "0x" and "0x10x" must fail with out untouched. The boundary deserves its own pair, 18446744073709551615 accepted and the next number refused, plus a value such as "18446744073709551615k" that only overflows through its unit. For str2int, "0x1F" must still be 31, "0x100000000" must still wrap to 0, and "12ab" must still read as 12, so that the shared digit helper is shown to leave it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses sizes and numbers with unit letters, trims whitespace in place or into a copy, splits
+ * Parses sizes strictly, refusing malformed text, and numbers with unit letters leniently, as far
+ * as they can be read; trims whitespace in place or into a copy, splits
  * strings, picks apart paths, compares without case and formats printf output into a std::string.
  */
 #include "util/strutil.h"
@@ -10,43 +11,88 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rs {
 
-// The leading run of hex digits and x letters is the number and the rest its unit: "16KiB" stops
-// at K, giving 16 << 10 = 16384; an unknown unit fails.
-bool parse_size(const std::string& s, uint64_t* out) {
+namespace {
+
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+// The units parse_size takes, matched exactly; the empty name is a plain byte count.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0}, {"k", 10}, {"K", 10}, {"KiB", 10}, {"m", 20}, {"M", 20}, {"MiB", 20},
+};
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+bool has_hex_prefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the number at the front of `s`, hex after 0x and decimal otherwise, and moves `s` past
+// it. Fails when there is no digit or the number does not fit in 64 bits.
+bool take_number(std::string_view* s, uint64_t* out) {
+  int base = 10;
+  if (has_hex_prefix(*s)) {
+    base = 16;
+    s->remove_prefix(2);
+  }
+  uint64_t v = 0;
   size_t i = 0;
-  while (i < s.size() && (std::isxdigit(uint8_t(s[i])) || s[i] == 'x' || s[i] == 'X')) ++i;
+  for (; i < s->size(); ++i) {
+    int d = digit_value((*s)[i], base);
+    if (d < 0) break;
+    if (v > (kUint64Max - uint64_t(d)) / uint64_t(base)) return false;
+    v = v * uint64_t(base) + uint64_t(d);
+  }
   if (i == 0) return false;
-  uint64_t v = str2int(s.substr(0, i));
-  std::string unit = s.substr(i);
-  if (unit == "KiB" || unit == "k" || unit == "K")
-    v <<= 10;
-  else if (unit == "MiB" || unit == "m" || unit == "M")
-    v <<= 20;
-  else if (!unit.empty())
-    return false;
+  s->remove_prefix(i);
   *out = v;
   return true;
+}
+
+}  // namespace
+
+// The whole string must be one number and at most one unit: "16KiB" gives 16 << 10 = 16384, while
+// "12ab", "0x" and anything past 64 bits fail and leave `out` alone.
+bool parse_size(const std::string& s, uint64_t* out) {
+  std::string_view rest = s;
+  uint64_t v = 0;
+  if (!take_number(&rest, &v)) return false;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (rest != unit.name) continue;
+    if (v > (kUint64Max >> unit.shift)) return false;
+    *out = v << unit.shift;
+    return true;
+  }
+  return false;
 }
 
 uint64_t str2int(const char* str) {
   if (!str || !*str) return 0;
   // Hex digits accumulate in 32 bits, wrapping past eight digits, and stop at the first other
   // character.
-  if (str[0] == '0' && (str[1] == 'x' || str[1] == 'X')) {
+  if (has_hex_prefix(str)) {
     uint32_t v = 0;
     for (const char* p = str + 2; *p; ++p) {
-      int c = static_cast<unsigned char>(*p), d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        break;
+      int d = digit_value(*p, 16);
+      if (d < 0) break;
       v = v * 16 + uint32_t(d);
     }
     return v;
@@ -75,8 +121,9 @@
       default:
         break;
     }
-    if (*p < '0' || *p > '9') break;
-    v = v * 10 + uint64_t(*p - '0');
+    int d = digit_value(*p, 10);
+    if (d < 0) break;
+    v = v * 10 + uint64_t(d);
   }
   return v;
 }
